Zooming to a drawn rectangle shows the wrong part of the graph when the view is near an end of an axis. For example, with the whole quality axis in view, drawing a rectangle around its lower part zooms to the middle of the axis instead. The same happens on the value axis near the ends of its range. The zoomed view should be centred on the rectangle, and shift only as far as the limits of the axis require at the new zoom. The step zoom buttons and rectangles well inside the range should behave as they do today.

ZoomToRect works in two steps per axis. It first moves the origin so that the centre of the rectangle lands in the centre of the plot, and then calls zoomX or zoomY, which change the zoom while holding that centre still. The idea is sound, but clampOrigin runs between the two steps, and that is where the view goes wrong.

The position after the first step is only an intermediate one. It describes a view that still has the old, larger visible length but is already centred on the rectangle. Near an end of an axis such a view naturally hangs over the end, although the final, smaller view would fit. Clamping at that moment throws away part of the shift, and the second step then adds half of the lost length to an origin that no longer represents the rectangle's centre.

Take the quality axis at zoom 1 with an origin of 0, so that 200 steps are visible, and a plot 400 pixels high. A rectangle 100 pixels high that covers qualities 25 to 75 has its centre at 50, while the centre of the plot is at 100. The factor is 4 and the shift is -50.

Under the present lines the origin becomes -50, and clampOrigin probably brings it back to 0, since CanMoveUp treats 0 as the lowest origin. zoomY then leaves 50 steps visible and adds (200 - 50) / 2, which is 75. The view shows 75 to 125, so it does not contain the selected range at all. Without the early clamp the sum is 0 - 50 + 75 = 25, and the view shows 25 to 75, exactly the rectangle.

The value axis has the same fault at both ends. Suppose 3000 units are visible, the origin is at INT_MIN, and the rectangle is 120 pixels wide in a plot of 480, centred a quarter of the way across. The shift is -750 and the visible width drops to 750, so half of the lost width is 1125. Today the shift is lost and the origin ends 1125 above INT_MIN; the right answer is 375 above it. At the upper end, CanMoveLeft shows that the highest origin is INT_MAX minus the visible width. That limit itself moves up when the width shrinks, so clamping with the old width is too strict there as well.

The smallest remedy is to drop the two clampOrigin calls in ZoomToRect. That would work, but it would leave zoomX and zoomY silently relying on being given an origin outside its limits. It would also keep the rule for whether a zoom can change written out twice, once as early returns in zoomX and zoomY and once as canX and canY in ZoomToRect. These two copies have to agree: if zoomX returned early after ZoomToRect had moved the origin, the unclamped origin would stay.

So I prefer one function that zooms a single axis and takes the shift as a parameter. zoomAxis decides whether the factor can change the zoom, measures the visible length before and after, and moves the origin by the shift plus half of the difference. It returns false and touches nothing when the zoom is at its limit in that direction. The shift and the zoom therefore happen together or not at all, and the clamp can no longer slip in between them.

I make it a function template in the anonymous namespace, because m_originX is an int64_t and m_originY an int, and because the visible length comes from GetVisibleWidth on one axis and GetVisibleHeight on the other. Those two read the member zoom, so the helper receives the zoom by reference and calls the measure again after changing it. Being local to this file, it needs no new declaration in the class. zoomX and zoomY keep their signatures and become calls with a shift of 0, followed by clampOrigin when something changed.

In ZoomToRect I compute both shifts before either zoom changes, since they must be measured at the old zoom. The centres come from CenterPoint of CRect, which halves the sum of two sides with the same truncation as the present integer division. After both axes have been handled, clampOrigin runs once, with the final visible sizes, and recompute follows as before.

The arithmetic of the ordinary case stays as it is. The shift is still rounded to a whole unit, and the half difference still truncates towards zero. With an origin of 180, 20 visible steps, a factor of 2 and a shift of -5, both versions give 180 - 5 + 5 = 180. The step zoom is unchanged too: going from zoom 10 by 4/3 still shows 15 steps instead of 20 and raises the origin by 2.

A rectangle that really lies at the very end still needs the clamp. In the quality example, a rectangle of the same height centred on quality 5 gives 0 - 95 + 75 = -20, and the final clamp makes that 0. The view then shows 0 to 50, which still contains the centre of the rectangle. A rectangle larger than the plot keeps giving a factor below 1 and zooming out, and here as well the origin is now limited only after the new visible length is known.

A factor of exactly 1 needs a moment's thought. ZoomToRect skips that axis today, and zoomAxis returns false for it, so the view does not move along it. zoomX and zoomY would currently run through with such a factor, but ZoomIn and ZoomOut never pass it, so nothing a caller can notice depends on that.

The limits 1 and 20 of the quality zoom appear as literals in CanZoomIn, CanZoomOut, zoomY and ZoomToRect. Since the helper takes its limits as arguments, I give them names and use the same names in the two Can functions, so that the buttons and the zooming itself go by the same limits. The value axis already has minZoomX and maxZoomX for this.

A test should pin the quality example from a view with zoom 1 and origin 0, expecting an origin of 25 and a visible height of 50. A second one should place the value axis at the low end of its range and expect the view to be centred on the rectangle, and a third should do the same at the high end. It is also worth checking a rectangle at the very bottom, which must stop at 0, and a rectangle drawn with one axis already at its largest zoom, which must leave the origin of that axis alone.

@@ -4,7 +4,8 @@
  * axis; ValueAt and QualityAt invert them. Changes to the bounds or the view end in recompute,
  * which rebuilds the corner and tick lists that HitTest and the drawing read. StartDrag stores the
  * hit and the origins at the press, Drag works from those, and EndDrag closes the gesture. Nothing
- * is laid out before SetWindow has been called.
+ * is laid out before SetWindow has been called. Both axes are zoomed by zoomAxis, which leaves
+ * the limits of the origin to its caller.
  */
 #include "Layout/CFuzzyGraph.h"
 
@@ -20,6 +21,10 @@
 
 // Top of the quality axis, at which corners b and c sit; a and d sit at 0.
 constexpr double kQualityTop = 200;
+
+// Limits of the zoom of the quality axis; those of the value axis depend on the mode.
+constexpr int kMinZoomY = 1;
+constexpr int kMaxZoomY = 20;
 
 int roundToInt(double value)
 {
@@ -45,6 +50,25 @@
 rational clampRational(const rational& value, const rational& low, const rational& high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Zooms one axis by a factor, keeping the zoom within [low, high], and brings the value that lies
+// `shift` units above the centre of the view to the centre; a shift of 0 holds the centre still.
+// `visible` returns the visible length of the axis and has to read the zoom passed here, since it
+// is called before and after the change. Returns false at the limit and for a factor of 1; the
+// origin is not touched then, so repeated zooming does not make the view drift.
+template <class Origin, class Visible>
+bool zoomAxis(rational& zoom, Origin& origin, const rational& factor, const rational& low, const rational& high,
+    int64_t shift, Visible visible)
+{
+    const bool canZoom = factor > rational(1) ? zoom < high : factor < rational(1) && zoom > low;
+    if (!canZoom) return false;
+    const int64_t before = visible();
+    zoom = clampRational(tame(zoom * factor), low, high);
+    // Half of the lost length goes to each side. The result may lie outside the limits of the
+    // origin; the caller clamps it, now that the new visible length is known.
+    origin = static_cast<Origin>(origin + shift + (before - visible()) / 2);
+    return true;
 }
 
 // Clips the segment p-q to the rectangle [x0, x1] x [y0, y1]; false when it misses.
@@ -195,8 +219,8 @@
 // end of the int range.
 bool CFuzzyGraph::CanMoveLeft() const { return m_originX < int64_t(INT_MAX) - GetVisibleWidth(); }
 bool CFuzzyGraph::CanMoveRight() const { return m_originX > INT_MIN; }
-bool CFuzzyGraph::CanZoomIn() const { return m_zoomX < maxZoomX() || m_zoomY < rational(20); }
-bool CFuzzyGraph::CanZoomOut() const { return m_zoomX > minZoomX() || m_zoomY > rational(1); }
+bool CFuzzyGraph::CanZoomIn() const { return m_zoomX < maxZoomX() || m_zoomY < rational(kMaxZoomY); }
+bool CFuzzyGraph::CanZoomOut() const { return m_zoomX > minZoomX() || m_zoomY > rational(kMinZoomY); }
 
 void CFuzzyGraph::clampOrigin()
 {
@@ -241,28 +265,19 @@
 
 void CFuzzyGraph::zoomX(const rational& factor)
 {
-    // At the limit the method leaves before touching the origin, so repeated zooming does not make
-    // the view drift.
-    if (factor > rational(1) && m_zoomX >= maxZoomX()) return;
-    if (factor < rational(1) && m_zoomX <= minZoomX()) return;
-    const int64_t before = GetVisibleWidth();
-    m_zoomX = clampRational(tame(m_zoomX * factor), minZoomX(), maxZoomX());
-    // Half of the lost width goes to each side, which holds the centre still: going from 3000 to
-    // 1500 visible units moves the origin by 750. The caller has to run recompute.
-    m_originX += (before - GetVisibleWidth()) / 2;
-    clampOrigin();
+    // Going from 3000 to 1500 visible units moves the origin by 750. The caller has to run
+    // recompute.
+    if (zoomAxis(m_zoomX, m_originX, factor, minZoomX(), maxZoomX(), 0, [this] { return GetVisibleWidth(); }))
+        clampOrigin();
 }
 
 void CFuzzyGraph::zoomY(const rational& factor)
 {
-    if (factor > rational(1) && m_zoomY >= rational(20)) return;
-    if (factor < rational(1) && m_zoomY <= rational(1)) return;
-    const int before = GetVisibleHeight();
     // Starting from 10, a factor of 4/3 gives 40/3, so 15 steps are visible instead of 20 and the
     // origin rises by 2.
-    m_zoomY = clampRational(tame(m_zoomY * factor), rational(1), rational(20));
-    m_originY += (before - GetVisibleHeight()) / 2;
-    clampOrigin();
+    if (zoomAxis(m_zoomY, m_originY, factor, rational(kMinZoomY), rational(kMaxZoomY), 0,
+            [this] { return GetVisibleHeight(); }))
+        clampOrigin();
 }
 
 void CFuzzyGraph::ZoomIn()
@@ -286,27 +301,21 @@
     rect.NormalizeRect();
     if (rect.IsRectEmpty() || !HasWindow()) return;
     const CRect plot = GetPlotRect();
+    const CPoint plotCentre = plot.CenterPoint(), rectCentre = rect.CenterPoint();
     // A rectangle of 120 pixels in a plot of 480 gives a factor of 4; one larger than the plot
     // gives a factor below 1 and zooms out.
     const rational factorX(plot.Width(), rect.Width());
-    const bool canX = factorX > rational(1) ? m_zoomX < maxZoomX() : factorX < rational(1) ? m_zoomX > minZoomX() : false;
-    if (canX) {
-        const int plotCentre = (plot.left + plot.right) / 2, rectCentre = (rect.left + rect.right) / 2;
-        // First brings the rectangle's centre to the centre of the plot; zoomX then keeps that
-        // centre. This is skipped when the zoom can't change, so the view does not shift without
-        // zooming.
-        m_originX += std::llround(ValueAt(rectCentre) - ValueAt(plotCentre));
-        clampOrigin();
-        zoomX(factorX);
-    }
     const rational factorY(plot.Height(), rect.Height());
-    const bool canY = factorY > rational(1) ? m_zoomY < rational(20) : factorY < rational(1) ? m_zoomY > rational(1) : false;
-    if (canY) {
-        const int plotCentre = (plot.top + plot.bottom) / 2, rectCentre = (rect.top + rect.bottom) / 2;
-        m_originY += static_cast<int>(std::lround(QualityAt(rectCentre) - QualityAt(plotCentre)));
-        clampOrigin();
-        zoomY(factorY);
-    }
+    // The distances from the centre of the plot to that of the rectangle, measured at the old
+    // zoom. An axis whose zoom can't change ignores its shift, so it does not move without zooming.
+    const int64_t shiftX = std::llround(ValueAt(rectCentre.x) - ValueAt(plotCentre.x));
+    const int64_t shiftY = std::llround(QualityAt(rectCentre.y) - QualityAt(plotCentre.y));
+    zoomAxis(m_zoomX, m_originX, factorX, minZoomX(), maxZoomX(), shiftX, [this] { return GetVisibleWidth(); });
+    zoomAxis(m_zoomY, m_originY, factorY, rational(kMinZoomY), rational(kMaxZoomY), shiftY,
+        [this] { return GetVisibleHeight(); });
+    // Clamped only now: near an end of an axis a view of the old size centred on the rectangle
+    // would hang over the end, although the new, smaller one fits.
+    clampOrigin();
     recompute();
 }
 
